The header promises that the screens are read afresh on every call, so that an unplugged monitor is gone at the next question. The screen tests do not hold it to that: the vanished screen in the `Holding` cases is only a rectangle that meets no screen. The fallback to the primary screen is also checked only where the laptop at (0, 0) is primary. Please cover screens that appear, disappear and change order while the same source stays set, including losing the last one, and a window brought back from an unplugged screen. The existing checks should stay.

The header for `Screens` makes a promise that matters to users with external monitors: the source is read on every call, so a screen that went away is gone at the next question. The tests should be where that promise is pinned down. `FixedScreens` cannot do it alone, because it returns the list it was constructed with, and a test can only change the screens by calling `SetSource` again. An implementation that copied the list inside `SetSource` would satisfy a test built that way, and still place windows on a monitor that is no longer there.

The `Holding` table shows the gap most clearly. Its case "on a vanished third screen" uses the window {3400, 100, 800, 600} and expects `kLaptop`, but the constants describe just two screens, `kLaptop` and `kRight`. `kRight` ends at x = 1440 + 1920 = 3360, so the window simply lies beyond everything. That is a valid check of the fallback and I keep it, but no screen ever vanishes in it.

The same table has a second blind spot. Both fallback rows, the vanished screen and the empty rectangle, expect `kLaptop`, which is the primary screen and also the one at (0, 0). A `Holding` that fell back to the screen at the origin, or to the leftmost one, would pass every row. The documented rule is about the primary screen, meaning the first of the list, so the table needs a run where these two ideas point to different screens.

What I need is a source that stays set while its contents change. `ScreenSource` is a small interface with one pure virtual function, so a test double with a public `screens` vector, returned from `List()`, is enough. I prefer this to adding a setter to `FixedScreens`: that class is described as a fixed list, and production code has no reason to change one. The fixture gets a helper, `Connect`, which creates the double, sets it and returns the shared pointer, so a test can alter the list afterwards. `TearDown` already restores the default source, so nothing leaks into the next test.

The basic test starts with the laptop alone, goes to three screens, and then to `kRight` followed by `kLaptop`, all without a second `SetSource`. After each step it compares the whole list rather than its size, because a size says nothing about order or content. `Main` has to remain `kLaptop` while the laptop is first, and become `kRight` once that leads the list. I give the new `kThird` screen a depth of 30 instead of the default 24. Since `Screen` compares all its members, a depth lost on the way would then fail the list comparison.

Losing the last screen deserves its own steps. Today the stand-in is checked with a source that is empty from the start: `Main().available` is {0, 0, 1024, 768} and the list has one entry. I continue that test with a source holding `kRight`, clear it, and expect the list to contain exactly the stand-in seen earlier. Then `kRight` returns and must be the whole list again. This catches a stand-in that appears only when the source is set, and one that lingers after a real screen is back.

For `Holding`, I add a second expectation to each row and run the table again with `kRight` first. The overlap rows must not depend on the order. The window {1300, 100, 800, 600} shares 140 columns with the laptop and 660 with the right screen, so it belongs to `kRight` both times, and {1000, 100, 800, 600} shares 440 against 360 and stays with `kLaptop`. The two fallback rows change from `kLaptop` to `kRight`. I leave out an exact tie, because the header does not say which screen wins one.

The last test follows one window through an unplugging. With `kThird` connected, {3400, 100, 800, 600} lies within that screen's available area, frame included, so `Holding` names `kThird` and `MoveInside` returns the window unchanged. After `pop_back`, the same rectangle must give `kLaptop`. The laptop's available area ends at x = 1440, and with a right border of 1 and a width of 800 the content moves to x = 639. Its y of 100 already fits, so the result is {639, 100, 800, 600}.

A window that filled the third screen also has to shrink, so I add {3370, 30, 1260, 940} and use `FitInside`. Horizontally it only moves, to 1440 - 1 - 1260 = 179. Vertically the laptop's area runs from 23 to 900. With a title bar of 20 the content starts at 43, and with a bottom edge of 5 it must end at 895, which leaves a height of 852. The smallest size of 200 by 150 is far below that, so it does not interfere.

These expectations follow from the header's contract and the arithmetic above, so the program itself should need no change. The implementation probably asks the source each time already; if one of these checks failed, that would be a real defect in the placing code and not a reason to relax the test. I keep `FixedScreens` where the screens do not change, since it is public and still needs exercising.

@@ -7,14 +7,32 @@
 
 namespace {
 
+using ScreenList = std::vector<Screens::Screen>;
+
+// A source whose screens a test changes while it stays set.
+struct ChangingScreens : Screens::ScreenSource {
+    ScreenList screens;
+    ScreenList List() const override { return screens; }
+};
+
 class ScreenSourceTest : public ::testing::Test {
 protected:
     void TearDown() override { Screens::SetSource(nullptr); }
+
+    // Sets a source with these screens and returns it, to be changed later.
+    static std::shared_ptr<ChangingScreens> Connect(const ScreenList& screens) {
+        const auto source = std::make_shared<ChangingScreens>();
+        source->screens = screens;
+        Screens::SetSource(source);
+        return source;
+    }
 };
 
 // A laptop at (0, 0) with a panel on top, and a larger screen to its right.
 const Screens::Screen kLaptop{{0, 0, 1440, 900}, {0, 23, 1440, 877}};
 const Screens::Screen kRight{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}};
+// A third one, right of both, with another colour depth.
+const Screens::Screen kThird{{3360, 0, 1280, 1024}, {3360, 0, 1280, 984}, 30};
 
 } // namespace
 
@@ -29,11 +47,32 @@
     EXPECT_FALSE(Screens::Main().available == kLaptop.available);
 }
 
+// The source is read on every call, so it need not be set again.
+TEST_F(ScreenSourceTest, AChangeOfTheScreensShowsAtTheNextCall) {
+    const auto source = Connect({kLaptop});
+    EXPECT_EQ(Screens::List(), (ScreenList{kLaptop}));
+
+    source->screens = {kLaptop, kRight, kThird};
+    EXPECT_EQ(Screens::List(), (ScreenList{kLaptop, kRight, kThird}));
+    EXPECT_EQ(Screens::Main(), kLaptop);
+
+    source->screens = {kRight, kLaptop};
+    EXPECT_EQ(Screens::List(), (ScreenList{kRight, kLaptop}));
+    EXPECT_EQ(Screens::Main(), kRight);
+}
+
 TEST_F(ScreenSourceTest, WithoutScreensOneStandsIn) {
     Screens::SetSource(std::make_shared<Screens::FixedScreens>(std::vector<Screens::Screen>{}));
     const Screens::Screen s = Screens::Main();
     EXPECT_EQ(s.available, (sRect{0, 0, 1024, 768}));
     EXPECT_EQ(Screens::List().size(), 1u);
+
+    // The last screen goes away and comes back.
+    const auto source = Connect({kRight});
+    source->screens.clear();
+    EXPECT_EQ(Screens::List(), (ScreenList{s}));
+    source->screens = {kRight};
+    EXPECT_EQ(Screens::List(), (ScreenList{kRight}));
 }
 
 TEST_F(ScreenSourceTest, HoldingPicksTheScreenWithTheLargestSharedPart) {
@@ -42,14 +81,18 @@
         const char* label;
         sRect window;
         Screens::Screen expected;
+        Screens::Screen rightPrimary; // expected with the right screen first
     } const cases[] = {
-        {"inside the laptop", {100, 100, 800, 600}, kLaptop},
-        {"mostly right", {1300, 100, 800, 600}, kRight},
-        {"mostly left", {1000, 100, 800, 600}, kLaptop},
-        {"on a vanished third screen", {3400, 100, 800, 600}, kLaptop},
-        {"empty", {1500, 100, 0, 0}, kLaptop},
+        {"inside the laptop", {100, 100, 800, 600}, kLaptop, kLaptop},
+        {"mostly right", {1300, 100, 800, 600}, kRight, kRight},
+        {"mostly left", {1000, 100, 800, 600}, kLaptop, kLaptop},
+        {"on a vanished third screen", {3400, 100, 800, 600}, kLaptop, kRight},
+        {"empty", {1500, 100, 0, 0}, kLaptop, kRight},
     };
     for (const Case& c : cases) EXPECT_EQ(Screens::Holding(c.window), c.expected) << c.label;
+
+    Connect({kRight, kLaptop});
+    for (const Case& c : cases) EXPECT_EQ(Screens::Holding(c.window), c.rightPrimary) << c.label;
 }
 
 // A window's content moved so that it and its frame (title bar 20, borders
@@ -69,6 +112,24 @@
         {"wider and taller than the area", {-40, -40, 2000, 1200}, {1, 43, 2000, 1200}},
     };
     for (const Case& c : cases) EXPECT_EQ(Screens::MoveInside(c.content, frame, area), c.expected) << c.label;
+}
+
+// Windows on a screen that is unplugged come back to the primary screen.
+TEST_F(ScreenSourceTest, WindowsOfAnUnpluggedScreenComeBackToThePrimaryOne) {
+    const Screens::FrameMargins frame{1, 20, 1, 5};
+    const sRect window{3400, 100, 800, 600};
+    const sRect large{3370, 30, 1260, 940};
+    const auto source = Connect({kLaptop, kRight, kThird});
+    EXPECT_EQ(Screens::Holding(window), kThird);
+    EXPECT_EQ(Screens::Holding(large), kThird);
+    EXPECT_EQ(Screens::MoveInside(window, frame, kThird.available), window);
+
+    source->screens.pop_back();
+    const sRect area = Screens::Holding(window).available;
+    EXPECT_EQ(area, kLaptop.available);
+    EXPECT_EQ(Screens::Holding(large), kLaptop);
+    EXPECT_EQ(Screens::MoveInside(window, frame, area), (sRect{639, 100, 800, 600}));
+    EXPECT_EQ(Screens::FitInside(large, frame, area, 200, 150), (sRect{179, 43, 1260, 852}));
 }
 
 // A window comes back wholly inside the area with its frame: moved first,
